Local notices get their title and body in whatever language is active when they are scheduled. A player who switches language later still receives the pending reminders in the old one, and the come-back reminders reach up to 15 days ahead. After a language change, the game's pending notices should read in the new language and keep their delivery times. The recharge notice may simply be refreshed from the current board. A notice already due stays untouched, and one with fixed texts keeps its wording if the new language lacks its title or body.

The cause is in how the notices are sent. InitLocalPush, ResetNoti_Energy and Event1001Routine all call engine::Localization::Text at the moment of scheduling and pass the finished strings to SendNotification. After that the pending notification holds plain text. Nothing in it says which key it came from, so a later language change cannot reach it.

The daily and come-back reminders suffer most. InitLocalPush runs once from StartRoutine_, after the 6.5 second wait, and the come-back loop reaches 3, 7 and 15 days ahead. The energy notice is probably refreshed often enough to correct itself during play, but that only helps if a refresh happens after the switch. A player who changes language and then closes the game gets the old strings.

Take a start on the 10th at 10:00 in English, with a switch to French at 10:05. Today the notice with id 15 is scheduled for the 25th at 20:00 with the English values of PushNotificationType_noti_D15_title and PushNotificationType_noti_D15_des, and it still has them when it fires. With the new lines, the notice is found in the pending list shortly after the switch, its title and text are read again from the French file, and it goes back with the same fireAtUnix. It still fires on the 25th at 20:00, now in French.

To do this I need to get from a notice id to its keys. Today the keys are scattered: the daily table has a stem and adds "_title" and "_des", the come-back loop builds a stem from the day count, the event table adds "_title" and "_desc", and the energy notice spells out two full keys. I put the full keys in one table, kNoticeTexts, indexed by id. The endings differ between groups, so writing each key in full is safer than a suffix rule, and it also makes the keys searchable.

Once that table exists, the schedulers should use it too, otherwise the same keys would live in two places and could drift apart. SendNotice looks up the texts by id and calls SendNotification with the id as badge number and reschedule false, which is what the four present calls pass. The Daily and Countdown rows then only need their times, and the strings that reach SendNotification are the same as before. An id without a row is a programming mistake, so SendNotice logs an error and sends nothing.

The simplest alternative would be to call InitLocalPush, ResetNoti_Energy and ResetNoti_Event1001 again after a switch. I reject it because those functions decide when to notify as well as what to say. InitLocalPush skips a daily time less than 3 hours away and counts the come-back days from today, while ResetNoti_Energy counts from the present moment. A language switch should change the words and leave the schedule alone, so I rewrite the pending entries in place.

LocalNotifications offers what that needs: Pending() lists the entries, and Schedule replaces a pending notification of the same id. I change only title and text on a copy of each entry, so channel, icons, badge number and fireAtUnix carry over. I call Schedule directly because SendNotification takes a local DateTime, and converting the Unix time to local and back would gain nothing and could lose precision. The loop has to run over a copy of the list, since Schedule modifies the list that Pending() returns by reference.

The recharge notice, kItemRechargedId, is different. Its title probably contains the name of the item, so two fixed keys are not enough to rebuild it, and the pending entry does not store the item. For this one I call ReSetNoti_ItemRecharged, which the board code already calls in several places to refresh the same notice. It recomputes from the current board and should arrive at the same delivery time when the board has not changed, which is worth checking in a test. I only call it when such a notice is pending and still ahead, so a language switch does not create a recharge notice out of nothing.

A pending entry whose fireAtUnix is not later than now is skipped. The list may keep entries that have already fired, and scheduling one of them again could make a device show it a second time. The comparison is strict: a notice due exactly now counts as due and stays as it is.

Missing translations need a decision too. Localization::Text returns the key itself when the language has no entry, so a blind refresh could replace a readable English notice with something like PushNotificationType_noti_D7_des. I therefore require Has for both keys and otherwise leave the whole notice as it was. Checking them together avoids a title in one language over a body in another. Notices with an id outside the table keep their text, because this code has no idea what they say.

For noticing the change, Localization::AddListener is the obvious candidate. It returns an id that has to be kept and passed to RemoveListener, and its callback would hold this controller. The header stays as it is, so there is no member for that id, and a file-level variable would be a poor place for per-object state. A routine owned by the component stops when the component is disabled or destroyed, so it needs no cleanup. I let StartRoutine_ continue after its subscription and wait with WaitUntil until CurrentLanguage differs from the remembered one.

I prefer WaitUntil to the one-second WaitForSeconds polling in Event1001Routine. WaitForSeconds is game time and stalls at time scale 0, which is quite possible while a settings panel is open, whereas the predicate is tested in the routine passes regardless. The cost is one string comparison per pass. The routine now stays alive for the life of the component, so RunningRoutineCount is one higher than before once the start has finished.

The remembered language is taken in the first step of StartRoutine_, before either wait. The event countdown may be scheduled as soon as isInit is set, well before InitLocalPush runs, and a switch in between would be missed if I read the language only at the end. With the early reading, such a switch leads to one refresh right after the subscription. Notices that InitLocalPush has just sent in the new language are then rewritten with identical text, which is harmless.

A test should schedule the reminders, switch language and tick a few frames, then check that ids 3, 7 and 15 have the new title and text with unchanged fireAtUnix, channel and badge number. It should also cover a language without one of the two keys, where the old wording stays, an entry already due, which stays untouched, and an id outside the table such as 10. Another case should switch during the 6.5 second wait with an event countdown pending. Finally, the texts sent without any switch should be compared with the present keys, since moving them into the table is where a typing mistake would hide.

@@ -2,9 +2,10 @@
  * Schedules the game's local notifications. The start routine registers the channels, waits,
  * schedules the daily and come-back reminders, and then subscribes to loading messages; each
  * completed load of the "Decoration" scene refreshes the energy and recharge reminders. The event
- * countdown is started from outside and waits until the channels are ready. Every notification
+ * countdown is started from outside and waits until the channels are ready. Every new notification
  * goes through SendNotification with a local delivery time and a fixed id, and that id is what a
- * later cancel needs.
+ * later cancel needs. The id also finds the texts of a notice, so that a change of the language can
+ * give the pending notices their texts again without moving them.
  */
 #include "services/PushNotificationController.h"
 
@@ -51,6 +52,74 @@
   return engine::Wall::FromLocal(local) - engine::Wall::UnixNow();
 }
 
+// The localization keys of a notice whose texts are fixed.
+struct NoticeTexts {
+  int id;
+  const char* titleKey;
+  const char* bodyKey;
+};
+
+// The recharge notice is absent: its texts depend on the item, so ReSetNoti_ItemRecharged builds
+// them.
+const NoticeTexts kNoticeTexts[] = {
+    // Daily reminders.
+    {8, "PushNotificationType_Noti_Piggy_Bank_title", "PushNotificationType_Noti_Piggy_Bank_des"},
+    {12, "PushNotificationType_Noti_Noon_title", "PushNotificationType_Noti_Noon_des"},
+    {20, "PushNotificationType_Noti_Night_title", "PushNotificationType_Noti_Night_des"},
+    // Come-back reminders.
+    {3, "PushNotificationType_noti_D3_title", "PushNotificationType_noti_D3_des"},
+    {7, "PushNotificationType_noti_D7_title", "PushNotificationType_noti_D7_des"},
+    {15, "PushNotificationType_noti_D15_title", "PushNotificationType_noti_D15_des"},
+    // Energy full.
+    {PushNotificationController::kEnergyFullId, "txt_Noti_EnergyFull_title", "txt_Noti_EnergyFull_text"},
+    // Event countdown; its body keys end in "_desc".
+    {22, "PushNotificationType_event_3day_title", "PushNotificationType_event_3day_desc"},
+    {23, "PushNotificationType_event_1day_title", "PushNotificationType_event_1day_desc"},
+    {24, "PushNotificationType_event_end_title", "PushNotificationType_event_end_desc"},
+};
+
+// Null for an id without fixed texts.
+const NoticeTexts* FindTexts(int id) {
+  for (const auto& texts : kNoticeTexts)
+    if (texts.id == id) return &texts;
+  return nullptr;
+}
+
+// Schedules a notice of the table in the current language. Its id is also its badge number.
+void SendNotice(PushNotificationController& push, int id, const engine::DateTime& at, const char* channelId) {
+  const NoticeTexts* texts = FindTexts(id);
+  if (!texts) {
+    engine::Log::Error("no texts for the notice " + std::to_string(id));
+    return;
+  }
+  push.SendNotification(engine::Localization::Text(texts->titleKey), engine::Localization::Text(texts->bodyKey), at, id,
+                        false, id, channelId);
+}
+
+// Gives the pending notices their texts in the current language; the delivery times stay.
+void RetextPending(PushNotificationController& push) {
+  auto& notes = platform::LocalNotifications::Get();
+  const double now = engine::Wall::UnixNow();
+  // A copy, because scheduling changes the list that Pending returns.
+  const auto pending = notes.Pending();
+  for (auto n : pending) {
+    // Scheduling a notice that is already due could show it a second time.
+    if (n.fireAtUnix <= now) continue;
+    if (n.id == PushNotificationController::kItemRechargedId) {
+      push.ReSetNoti_ItemRecharged();
+      continue;
+    }
+    const NoticeTexts* texts = FindTexts(n.id);
+    if (!texts) continue;
+    // A missing text would read as its key, so the notice then keeps its earlier wording.
+    if (!engine::Localization::Has(texts->titleKey) || !engine::Localization::Has(texts->bodyKey)) continue;
+    n.title = engine::Localization::Text(texts->titleKey);
+    n.text = engine::Localization::Text(texts->bodyKey);
+    // Replaces the pending notice of the same id.
+    notes.Schedule(n);
+  }
+}
+
 }  // namespace
 
 void PushNotificationController::Start() {
@@ -68,6 +137,8 @@
 }
 
 engine::Routine PushNotificationController::StartRoutine_() {
+  // Read before the waits, so a change of the language during them is noticed at the end.
+  std::string language = engine::Localization::CurrentLanguage();
   auto& notes = platform::LocalNotifications::Get();
   auto channel = [](const char* id, const char* name, const char* description) {
     platform::LocalNotifications::Channel c;
@@ -93,6 +164,12 @@
     bus->AddSubcriber(PimMessageType::OnLoadingCompleted, this);
     subscribed_ = true;
   }
+  // The routine goes on to follow the language until the component is disabled or destroyed.
+  while (true) {
+    co_await engine::WaitUntil([&language] { return engine::Localization::CurrentLanguage() != language; });
+    language = engine::Localization::CurrentLanguage();
+    RetextPending(*this);
+  }
 }
 
 void PushNotificationController::Handle(const Message& message) {
@@ -130,13 +207,10 @@
   const engine::DateTime now = engine::Wall::LocalNow();
   struct Daily {
     int id, hour, minute;
-    const char* key;
   };
-  // Each row is id, hour, minute and text key, so the first is id 8 at 08:30. The id also serves
-  // as the badge number.
-  const Daily daily[] = {{8, 8, 30, "PushNotificationType_Noti_Piggy_Bank"},
-                         {12, 11, 55, "PushNotificationType_Noti_Noon"},
-                         {20, 20, 30, "PushNotificationType_Noti_Night"}};
+  // Each row is id, hour and minute, so the first is id 8 at 08:30. The id also serves as the
+  // badge number and finds the texts.
+  const Daily daily[] = {{8, 8, 30}, {12, 11, 55}, {20, 20, 30}};
   for (const auto& d : daily) {
     engine::DateTime at = DayAt(now, 0, d.hour, d.minute);
     // A time already past today moves to tomorrow. What is then less than 3 hours away is skipped,
@@ -144,17 +218,11 @@
     // to tomorrow, 11:55 is dropped and 20:30 is scheduled.
     if (SecondsAhead(at) <= 0) at = DayAt(now, 1, d.hour, d.minute);
     if (SecondsAhead(at) < 180 * 60) continue;
-    std::string key = d.key;
-    SendNotification(engine::Localization::Text(key + "_title"), engine::Localization::Text(key + "_des"), at, d.id,
-                     false, d.id, ChannelId);
+    SendNotice(*this, d.id, at, ChannelId);
   }
   // Counted in calendar days from today and set to 20:00: a start on the 10th gives the 13th, 17th
   // and 25th. The day count is also the id and the badge number.
-  for (int days : {3, 7, 15}) {
-    std::string key = "PushNotificationType_noti_D" + std::to_string(days);
-    SendNotification(engine::Localization::Text(key + "_title"), engine::Localization::Text(key + "_des"),
-                     DayAt(now, days, 20, 0), days, false, days, ChannelId);
-  }
+  for (int days : {3, 7, 15}) SendNotice(*this, days, DayAt(now, days, 20, 0), ChannelId);
 }
 
 void PushNotificationController::ResetNoti_Energy() {
@@ -170,9 +238,7 @@
   // Quiet hours: a time from 23:00 to 07:59 is dropped, not moved, while 22:59 still passes. The
   // earlier reminder has already been cancelled by then.
   if (local.hour < 8 || local.hour > 22) return;
-  SendNotification(engine::Localization::Text("txt_Noti_EnergyFull_title"),
-                   engine::Localization::Text("txt_Noti_EnergyFull_text"), local, kEnergyFullId, false, kEnergyFullId,
-                   ReminderChannelId);
+  SendNotice(*this, kEnergyFullId, local, ReminderChannelId);
 }
 
 void PushNotificationController::ReSetNoti_ItemRecharged() {
@@ -215,19 +281,14 @@
   struct Countdown {
     int id;
     double before;
-    const char* key;
   };
   // The second field is the lead in seconds before the event's end: three days, one day and none.
-  const Countdown list[] = {{22, 3 * 86400.0, "PushNotificationType_event_3day"},
-                            {23, 86400.0, "PushNotificationType_event_1day"},
-                            {24, 0, "PushNotificationType_event_end"}};
+  const Countdown list[] = {{22, 3 * 86400.0}, {23, 86400.0}, {24, 0}};
   for (const auto& c : list) {
     engine::DateTime at = engine::DateTime::FromSeconds(end.ToSeconds() - c.before);
     // Points already past or at most an hour away are skipped. Two days before the end, the
     // three-day notice is dropped while the one-day and end notices are scheduled.
     if (SecondsAhead(at) <= 3600) continue;
-    std::string key = c.key;
-    SendNotification(engine::Localization::Text(key + "_title"), engine::Localization::Text(key + "_desc"), at, c.id,
-                     false, c.id, ReminderChannelId);
-  }
-}
+    SendNotice(*this, c.id, at, ReminderChannelId);
+  }
+}
